Attaching the tool's editor can leave its planes in a wrong state. With a position of -1, which means on top, the gain curve goes to the bottom of the graphics context's list instead of just above the sample control plane. The Inv and Reset buttons have the same problem when the lane table's plane is not in the list. Also, a drag on the sample handles that is cut off by removing the planes stays half recorded when they are attached again. Planes should stack in their intended order at negative positions too, and attaching or removing should leave no sample adjustment under way. Non-negative positions must keep their present results.

ToolEditor::Attach places four planes: the control plane at z, the curve at z + 1, and the two buttons at t + 1 and t + 2, where t is the index of the lane table's plane. Each result goes through std::max(..., -1). Plane::Attach treats a negative position as "on top", so -1 is not the slot below 0 but a separate instruction. The present arithmetic treats it as an ordinary number, and that is the cause of the stacking fault.

Take z = -1 and a list that already holds six controls. The control plane gets std::max(-1, -1), which is -1, so it is appended at index 6. The curve then gets std::max(0, -1), which is 0, so it is inserted at the very bottom and pushes the control plane to index 7. The comment promises the curve just above the control plane, but here it lies under everything. With z = -3 both values clamp to -1 and the order comes out right, so the fault is easy to overlook: the comment's own example is a case that works.

The buttons follow the same pattern. If DeviceManagerEditor::IndexOf answers -1 for a plane that is not in the list, which is probably its convention but should be checked, Reset goes to position 0 and Inv to position 1. Both would then be drawn beneath the other controls, although they are meant to lie over the rows. With the table at index 4 they get 5 and 6, which is correct and has to stay so.

I want one rule for all four calls: a negative base gives -1 whatever the offset, and any other base gives base plus offset. Because the planes are attached one after another, each -1 puts the next plane on top of the previous one, so the intended order comes from the call order. For z = -1 and the same six controls, the control plane lands at index 6 and the curve at index 7. For z = 3 the positions are still 3 and 4, and for z = -3 both are still -1.

A small function in the anonymous namespace, ListPosition, can hold this rule. Clamping z to 0 before the arithmetic would not do, because it would turn "on top" into "at the bottom" for both planes. Passing the planes to one loop as Plane pointers is tempting, since Remove already does that. However, Plane::Attach is not virtual, and Button may have an Attach of its own. I therefore keep the four direct calls and change only the positions they receive.

The second fault is in the last statement of Attach. Its comment says that each attach starts with no sample adjustment under way, but the code resets only sampleAdjustMode. SampleEditing also has the flags adjusting and trimPending, which both start as false and by their names belong to the same gesture. If the planes are removed while the user holds a handle, the control that would receive the release is detached, so the handler that probably clears these flags does not run. Suppose adjusting is true at that moment. After the next Attach, sampleAdjustMode is kNone while adjusting is still true, a combination that the initial state never has.

I put the three assignments into EndSampleAdjustment and call it from both Attach and Remove. Remove is where the gesture really ends, so no code that runs between the two calls should find a drag in progress. In Remove the call comes after the Detach loop, so anything that detaching triggers cannot leave the state set again. Attach needs the call as well, because it can replace an existing control without a Remove before it.

There is one choice to weigh about trimPending. Clearing it drops a trim that was waiting for the release. Keeping it would let the next, unrelated gesture carry out that trim, which would surprise the user more. The values the drag has already written to the modifier are not touched, so the sample stays where the user last dragged it. I leave the overflow fields alone, since they look like geometry and not gesture state.

Since std::max is used only in Attach, the algorithm include can go too. The file's opening comment should mention the stacking rule and the end of the adjustment. The comment in Attach about clamping no longer describes the code, so it needs new wording. No signature changes, and ToolEditor and SampleEditing keep their declarations.

A test should attach to a graphics context that already holds some controls and compare list indices. With z = -1 the curve must be directly above the control plane, and with a non-negative z the two must sit at z and z + 1 as before. A second case should call Attach with the lane table's plane absent and expect Inv above Reset at the top. A third should set adjusting, trimPending and sampleAdjustMode, call Remove, and expect false, false and kNone, and then do the same for Attach alone.

@@ -4,11 +4,10 @@
  * whose model changes run either way. Construct sets the title icon, builds the gain curve plane
  * and wires the SampleEditing callbacks back to the device. It then adds the name, read-out and
  * button rows to the frame's lane table and builds the buttons and the control plane. Attach and
- * Remove handle the same four planes.
+ * Remove handle the same four planes. Attach keeps their stacking order also where a position is
+ * negative, which means on top, and both of them end a sample adjustment that is under way.
  */
 #include "devices/tool/tool_editor.h"
-
-#include <algorithm>
 
 #include "curves/data_pixel_bridge.h"
 #include "devices/chain/chain_window_editor.h"
@@ -30,6 +29,23 @@
     R"(<path d="M520 70 A150 150 0 0 0 340 240 L90 490 A40 40 0 0 0 146 546 L396 296 A150 150 0 0 0 566 116 )"
     R"(L470 212 L400 200 L390 130 Z" fill="#fff"/>)"
     R"(</svg>)";
+
+// The position in the graphics context's list that lies offset places above base. Plane::Attach
+// takes a negative position as on top of the list, so a negative base gives -1 for every offset:
+// planes attached one after the other then stack in the order of their calls.
+int ListPosition(int base, int offset)
+{
+    return base < 0 ? -1 : base + offset;
+}
+
+// Forgets a drag on the sample handles whose release will not arrive, because the control that
+// would receive it is gone. What the drag has already changed in the modifier stays.
+void EndSampleAdjustment(SampleEditing& editing)
+{
+    editing.sampleAdjustMode = SampleEditing::kNone;
+    editing.adjusting = false;
+    editing.trimPending = false;
+}
 } // namespace
 
 PelvonarTool::PelvonarTool() = default;
@@ -194,16 +210,19 @@
 
 void ToolEditor::Attach(IGraphics* g, int z)
 {
-    // The control plane goes at z with the curve just above it, and the buttons go right above the
-    // lane table's plane so they draw over the rows. Every index is clamped to no less than -1, so
-    // z = -3 puts both planes at -1.
-    Editing.ControlPlane.Attach(g, std::max(z, -1));
-    mCurve.CurvePlane.Attach(g, std::max(z + 1, -1));
-    const int t = DeviceManagerEditor::IndexOf(g, &Device.mFrame->mLaneTable.TablePlane);
-    Editing.ResetButton.Attach(g, std::max(t + 1, -1));
-    Editing.InvertButton.Attach(g, std::max(t + 2, -1));
-    // Each attach starts with no sample adjustment under way.
-    Editing.sampleAdjustMode = SampleEditing::kNone;
+    // The control plane goes at z with the curve just above it. A negative z puts both on top of
+    // the list; the curve is attached second, so it is above the control plane there too.
+    Editing.ControlPlane.Attach(g, ListPosition(z, 0));
+    mCurve.CurvePlane.Attach(g, ListPosition(z, 1));
+    // The buttons go right above the lane table's plane so they draw over the rows. Its index is
+    // read only now, since attaching the two planes may have moved it. With a negative index the
+    // buttons go on top of the list.
+    const int table = DeviceManagerEditor::IndexOf(g, &Device.mFrame->mLaneTable.TablePlane);
+    Editing.ResetButton.Attach(g, ListPosition(table, 1));
+    Editing.InvertButton.Attach(g, ListPosition(table, 2));
+    // Each attach starts with no sample adjustment under way, also when it replaces controls that
+    // were never removed.
+    EndSampleAdjustment(Editing);
 }
 
 void ToolEditor::Remove()
@@ -213,6 +232,9 @@
     for (Plane* plane : {&Editing.ControlPlane, &mCurve.CurvePlane, static_cast<Plane*>(&Editing.ResetButton),
                          static_cast<Plane*>(&Editing.InvertButton)})
         plane->Detach();
+    // A drag that was under way ends here: the detached control plane gets no release. This comes
+    // after the loop so that nothing detaching sets off can leave the state set.
+    EndSampleAdjustment(Editing);
 }
 
 void ToolEditor::UpdateBounds()
